When a picture fixture cannot make what a test asks for, the exception says little: "PNG size", "PNG write" or "no JPEG of that size or quality", with neither the picture nor its sides. `blankJpeg` does not refuse a side beyond the 65,535 that a JPEG header can hold. Every fixture that takes a width and a height should refuse sides outside its format's range with `std::invalid_argument`. That exception, and the one thrown when libpng or libjpeg refuses the picture, should name the picture, its sides and the reason. `paddedJpeg` should state both byte counts when it refuses. Pictures that can be made today stay the same.

The fixtures here are called from table-driven tests, where one row asks for a JPEG of 10,008 x 10,000 and the next for a PNG of 10,001 x 10,000. When one of them throws, the exception's text is probably all the developer gets. Today that text is "PNG size" or "PNG write", or "no JPEG of that size or quality" from `noiseJpeg`. None of these says which picture was wanted or what its sides were.

The reason is lost as well, although the library supplies one. libpng's simplified interface leaves its explanation in the `message` field of `png_image`, and `pngOf` throws a fixed string without reading that field. `bilevelPng` passes `nullptr` for libpng's error function, so the default handler prints the message to stderr and jumps back. The exception thrown after the jump does not contain the message.

Bad sides are a separate problem, because they fail in different ways depending on the function. `plainPng(-1, 5)` converts -1 to `std::size_t` before multiplying, so on a 64-bit build the vector constructor is asked for a count near 2^64 and throws `std::length_error`. `plainPng(0, 5)` builds an empty vector and goes on to `pngOf`, where it probably ends as "PNG size". Neither text points to the argument that was wrong.

`blankJpeg` is the worst case, because it starts building without checking anything. Its comment says that each dimension has two bytes in the header and is therefore at most 65535, but nothing enforces that. For `blankJpeg(70000, 10)` two bytes can keep only 70000 - 65536 = 4464, so the header probably declares a width of 4464 while the picture data is sized for 70000. The test would then work on a picture it did not ask for, which is harder to diagnose than an exception.

I want one small struct, `PictureRequest`, that holds the kind of picture and its two sides. Its `because` builds the exception text from them and a reason, and its `requireSides` refuses sides outside 1 to a given limit. Six functions need the same wording. Writing the text out at each `throw` would repeat the concatenation and let the wording drift apart.

The limit has to be a parameter, since the fixtures do not share one. `noiseJpeg` goes through libjpeg, which publishes its own maximum as `JPEG_MAX_DIMENSION`, so I use that macro. `blankJpeg` writes its bytes by hand and is documented up to 65,535, so it keeps the full two-byte range; applying libjpeg's lower maximum there would refuse sizes that callers may use today. For PNG I take `PNG_UINT_31_MAX`, the largest side the format allows.

libpng usually applies a narrower limit of its own, and it depends on how the library was built. I prefer not to copy that number here. A side that passes the format's limit and then fails inside libpng is still a `std::runtime_error`, and its text now includes what libpng said. That gives a clean split: `std::invalid_argument` for sides that can never work, and `std::runtime_error` for a refusal by libpng.

The check has to come before any buffer is sized, otherwise a negative side would still reach a vector constructor first. So each public function creates the request and calls `requireSides` at its start, and `pngOf` receives the request in place of the separate width and height. Checking only inside `pngOf` would be shorter, but by then `plainPng`, `clearPng` and `photoPng` have already allocated their pixels.

`bilevelPng` needs care because of `longjmp`. The error function must copy the message somewhere that can still be read after the jump. A local `char` array changed between `setjmp` and the jump has no dependable value by the language rules. I therefore use a `std::vector<char>` declared before `setjmp`: the handler writes only to its heap elements, and the vector object itself does not change. `std::snprintf` truncates a long message to the 200 bytes available, so the handler allocates nothing and cannot throw through C code.

The handler then leaves through `png_longjmp`, which reaches the buffer set up by `png_jmpbuf(png)`, so the existing cleanup branch still destroys both structures. That branch also runs when a structure could not be created at all, possibly with no message, so an empty buffer needs a fallback text. I leave the warning function as `nullptr`, so warnings go where they go today. Only the error text moves from stderr into the exception.

The row size in `bilevelPng` is computed as `(width + 7) / 8` in `int`. The new limit admits widths up to 2147483647, and for the last few of those the addition would overflow. Doing the addition in `std::size_t` avoids that and gives the same result for ordinary widths: 10 still takes 2 bytes.

`paddedJpeg` has no sides, but it has the same weakness in its texts. Growing a JPEG of 511,998 bytes to 512,000 leaves 2 bytes missing, and the caller reads "cannot pad by fewer than 4 bytes" without either size. Under the new lines the text is "a JPEG of 511998 bytes cannot become 512000 bytes: a comment segment takes at least 4". Both conditions and the exception type stay as they are. The input's size is still intact when the text is built, because the comments are collected in a separate string.

With the new lines `blankJpeg(70000, 10)` throws "blank JPEG of 70000 x 10: each side must be 1 to 65535 pixels". `plainPng(0, 5)` throws "plain PNG of 0 x 5: each side must be 1 to 2147483647 pixels", and `plainPng(-1, 5)` gives the same text with -1 in place of 0. Code that catches `std::runtime_error` for a zero side would notice the new type. The callers I know of ask for ordinary positive sizes, so I expect none of them to be affected. A picture too big for memory still ends in the allocator's own exception, which I leave alone.

A test should pin down that sides of 0 and -1 throw `std::invalid_argument` from each of the six fixtures, and that `blankJpeg` accepts 65535 but refuses 65536. It should also check that the text contains the sides, and that `paddedJpeg` names both byte counts for a gap of 1 to 3 bytes. I would not compare libpng's own words, since they belong to the library and may differ between versions. The existing tests on valid sizes cover the rest, because the code that encodes pixels does not change.

@@ -3,7 +3,8 @@
  * them. PNGs come from libpng, through its simplified interface or, for one bit per pixel, its row
  * interface; JPEGs come from the program's own writer or are put together byte by byte. Random
  * content uses fixed seeds, so it repeats from run to run. Both libraries report errors by longjmp
- * here, which decides where buffers are declared.
+ * here, which decides where buffers are declared. A picture that its format or its library refuses
+ * ends in an exception whose text names the picture, its sides and the reason.
  */
 #include "support/picture_fixtures.h"
 
@@ -35,6 +36,29 @@
 [[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<Errors*>(info->err)->jump, 1); }
 void stayQuiet(j_common_ptr) {}
 
+// The longest side the PNG format allows. libpng may be built with a lower limit; it then refuses
+// the picture itself, and its reason goes into the exception.
+constexpr long kPngSide = PNG_UINT_31_MAX;
+
+// What a test asked for. A failing test shows the text of the exception and nothing of the call, so
+// the text has to say which picture it was.
+struct PictureRequest {
+  const char* kind;
+  int width;
+  int height;
+
+  // Such as "blank JPEG of 70000 x 10: each side must be 1 to 65535 pixels".
+  std::string because(const std::string& reason) const {
+    return std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) + ": " + reason;
+  }
+
+  // To be called before any buffer is sized: a negative side turned into a size_t is a huge one.
+  void requireSides(long limit) const {
+    if (width < 1 || height < 1 || width > limit || height > limit)
+      throw std::invalid_argument(because("each side must be 1 to " + std::to_string(limit) + " pixels"));
+  }
+};
+
 std::vector<unsigned char> noise(std::size_t size) {
   std::mt19937 random(7);
   std::vector<unsigned char> bytes(size);
@@ -45,29 +69,33 @@
 }  // namespace
 
 std::string noiseJpeg(int width, int height, int quality) {
+  const PictureRequest picture{"noise JPEG", width, height};
+  picture.requireSides(JPEG_MAX_DIMENSION);  // libjpeg's own limit, a little below the format's
   const std::vector<unsigned char> pixels = noise(static_cast<std::size_t>(width) * height * 3);
   std::string jpeg = jpegFromRgb(pixels.data(), width, height, quality);
-  if (jpeg.empty()) throw std::invalid_argument("no JPEG of that size or quality");
+  if (jpeg.empty())
+    throw std::invalid_argument(picture.because("libjpeg refused it at quality " + std::to_string(quality)));
   return jpeg;
 }
 
 namespace {
 
-std::string pngOf(const std::vector<unsigned char>& pixels, int width, int height, png_uint_32 format) {
+// The caller has checked the sides of `picture`, since it had to size `pixels` by them.
+std::string pngOf(const std::vector<unsigned char>& pixels, const PictureRequest& picture, png_uint_32 format) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
+  image.width = picture.width;
+  image.height = picture.height;
   image.format = format;
   png_alloc_size_t size = 0;
   // This is a libpng macro that takes image and size by name. It encodes without a buffer just to
   // learn the byte count, which the second call then fills.
   if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error("PNG size");
+    throw std::runtime_error(picture.because(std::string("measuring failed: ") + image.message));
   std::string bytes(size, '\0');
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
-    throw std::runtime_error("PNG write");
+    throw std::runtime_error(picture.because(std::string("writing failed: ") + image.message));
   bytes.resize(size);
   return bytes;
 }
@@ -75,16 +103,26 @@
 }  // namespace
 
 std::string plainPng(int width, int height) {
-  return pngOf(std::vector<unsigned char>(static_cast<std::size_t>(width) * height, 0x80), width, height,
-               PNG_FORMAT_GRAY);
+  const PictureRequest picture{"plain PNG", width, height};
+  picture.requireSides(kPngSide);
+  return pngOf(std::vector<unsigned char>(static_cast<std::size_t>(width) * height, 0x80), picture, PNG_FORMAT_GRAY);
 }
 
 std::string clearPng(int width, int height) {
-  return pngOf(std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 0), width, height,
-               PNG_FORMAT_RGBA);
+  const PictureRequest picture{"clear PNG", width, height};
+  picture.requireSides(kPngSide);
+  return pngOf(std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4, 0), picture, PNG_FORMAT_RGBA);
 }
 
 namespace {
+
+// Replaces libpng's default error function, which prints the message to stderr. The error pointer
+// is a vector of fixed size that the message is cut to fit, so nothing is allocated here.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  auto& reason = *static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  std::snprintf(reason.data(), reason.size(), "%s", message);
+  png_longjmp(png, 1);
+}
 
 void appendToString(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
@@ -93,15 +131,22 @@
 }  // namespace
 
 std::string bilevelPng(int width, int height) {
+  const PictureRequest picture{"bilevel PNG", width, height};
+  picture.requireSides(kPngSide);
   std::string bytes;
   // Eight pixels share a byte, rounded up: a width of 10 takes 2 bytes. All bits set means white
   // in one-bit gray.
-  const std::vector<png_byte> row((width + 7) / 8, 0xFF);  // before setjmp, as in readJpeg
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const std::vector<png_byte> row((static_cast<std::size_t>(width) + 7) / 8, 0xFF);  // before setjmp, as in readJpeg
+  // Holds libpng's message across the jump. A local array changed after setjmp would have no
+  // dependable content; here only the elements on the heap change, not the vector itself.
+  std::vector<char> reason(200, '\0');
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, failPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG write");
+    // Without a message, libpng could not even create its structures.
+    const char* why = reason[0] != '\0' ? reason.data() : "libpng could not be set up";
+    throw std::runtime_error(picture.because(std::string("writing failed: ") + why));
   }
   png_set_write_fn(png, &bytes, appendToString, nullptr);
   png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -114,8 +159,11 @@
 }
 
 // Builds a one-component baseline JPEG whose blocks all have zero coefficients, so even large
-// dimensions take few bytes. Each dimension has two bytes in the header, hence at most 65535.
+// dimensions take few bytes. Each dimension has two bytes in the header, hence at most 65535; a
+// larger one is refused, since the header would keep only its lower 16 bits.
 std::string blankJpeg(int width, int height) {
+  const PictureRequest picture{"blank JPEG", width, height};
+  picture.requireSides(65535);
   std::string jpeg;
   const auto put = [&jpeg](std::initializer_list<int> bytes) {
     for (int byte : bytes) jpeg += static_cast<char>(byte);
@@ -142,6 +190,8 @@
 }
 
 std::string photoPng(int width, int height, bool alpha) {
+  const PictureRequest picture{alpha ? "photo PNG with alpha" : "photo PNG", width, height};
+  picture.requireSides(kPngSide);
   const int channels = alpha ? 4 : 3;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
   std::mt19937 random(11);
@@ -158,11 +208,16 @@
       pixel[1] = static_cast<unsigned char>((y * 255 / height + grain) & 0xFF);
       pixel[2] = static_cast<unsigned char>(((x + y) * 127 / (width + height) + grain) & 0xFF);
     }
-  return pngOf(pixels, width, height, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+  return pngOf(pixels, picture, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
 }
 
 std::string paddedJpeg(std::string jpeg, std::size_t size) {
-  if (jpeg.size() > size) throw std::invalid_argument("the JPEG is already larger");
+  // Names both sizes, as the size of an encoded JPEG is not to be read from the test's code.
+  const auto refusal = [&jpeg, size](const std::string& reason) {
+    return std::invalid_argument("a JPEG of " + std::to_string(jpeg.size()) + " bytes cannot become " +
+                                 std::to_string(size) + " bytes: " + reason);
+  };
+  if (jpeg.size() > size) throw refusal("it is already larger");
   std::string comments;
   std::size_t missing = size - jpeg.size();
   while (missing > 0) {
@@ -171,7 +226,7 @@
     // Leaves no remainder too small for a segment. With 65539 bytes missing, a full segment of
     // 65537 would leave 2; cut to 65533 it leaves 6.
     if (missing - segment > 0 && missing - segment < 4) segment -= 4;
-    if (segment < 4) throw std::invalid_argument("cannot pad by fewer than 4 bytes");
+    if (segment < 4) throw refusal("a comment segment takes at least 4");
     const std::size_t length = segment - 2;
     comments += "\xFF\xFE";
     comments += static_cast<char>(length >> 8);
